The attach tests fork children and talk to them over pipes, and each place that does so repeats the same hand-written code: closing the unused ends, reading until the other side closes, and leaving with an exit status. One forgotten close of a writing end would make a test hang rather than fail, and the repetition hides what each child actually does. Please simplify the holder, the single attach attempt and the racing callers so that the pipe handling is stated once. What the tests check, and the numbers of callers they use, must stay as they are.

Three places here fork a child and talk to it over a pipe: StartHolder, TryAttach and the test in which several callers start together. Each one opens raw descriptor pairs, forks, closes the ends that its side does not need, does a line or two of real work, and leaves the child through _exit. The real work is short: shmat in the holder, AttachSharedMemory in the other two. Most of the remaining lines are bookkeeping.

The bookkeeping matters because several reads depend on end of input. A pipe reports that only when every process has closed its copy of the writing end, and that includes the process doing the reading. The holder closes release[1] before it loops on release[0], the racer closes both start[1] and release_[1], and TryAttach closes err[1] in the parent before it calls ReadAll. If any of these closes were missing, the reader would wait on a descriptor that it holds open itself.

Such a mistake would show up as a hang and not as a failed expectation. In the holder's case TearDown closes the test's writing end and then calls waitpid on each holder, so a holder that kept its own writing end would never leave and waitpid would never return. Today the rule is obeyed everywhere, but it is written out separately at every site, and nothing in the code says why the closes are there.

So I want the rule to live in one place. A small Pipe class owns both descriptors, and its reading function, Get, closes this process's writing end before it reads. ReadAll is built on Get, and WaitForEnd is ReadAll with the text discarded. Whoever reads has therefore always given up its own writing end, and a comment on the class explains the reason.

The empty read loop currently appears three times, once in the holder and twice in the racer. All three become WaitForEnd. The holder and the racer then say what they wait for, release or start, instead of showing a loop with an empty body that a reader has to decode.

The second repeated shape is the fork itself. RunChild forks, runs a callable in the child and passes its return value to _exit. It keeps the property that a child never returns into the test framework, because _exit is wrapped directly around the call. It also means that destructors of objects the child inherited do not run there, which is harmless, since the kernel closes the descriptors when the child exits.

I considered only extracting the drain loop into a free function that takes a descriptor. That would remove a few lines, but the matching close would stay at each call site, and that close is the part that is easy to forget. I also considered one helper that both forks and creates a pipe, but the racers share two pipes among six children and the holders share the fixture's release pipe, so the pipe and the child need to stay separate.

Closing the writing end inside Get has one consequence to check: no process may read from a Pipe and later write to the same one. None does. The holder writes to ready and reads release, the racer reads start and release_ and writes result, and the test process only reads ready, err and result. For start and release_ the test process does nothing but close the writing end, which CloseWriter covers. CloseWriter sets the descriptor to -1, so calling it again, as Get does for every character, has no effect.

The children now close their writing ends slightly later. A racer used to close release_[1] at once, and now it does so when it reaches release_.WaitForEnd(). That is safe, because each racer gets there after sending its answer, and the waiting processes see the end of input once the last copy is gone. For start, each racer closes its own copy on entering WaitForEnd, so once the test process calls start.CloseWriter() the racers are freed as soon as the last of them has reached that wait, as before.

Children also keep reading ends that they used to close, such as the holder's copy of ready and the racer's copy of result. An open reading end does not delay end of input for anybody, so no wait depends on it. In the test process the Pipe destructor closes both ends, so the explicit closes at the end of TryAttach and of the result loop are no longer needed.

Take an attach attempt with no server running. Today the child's standard error goes into err[1], the message in kNoServer arrives through ReadAll, and the child exits with 1, so the Attempt holds status 1 and that text. With the new lines the lambda returns 1, RunChild passes it to _exit, and err.ReadAll() collects the same bytes one at a time until the child is gone. The Attempt is the same. Reading single bytes is slower than reading 256 at once, but for a message of one line that does not matter.

Now take the race with nine callers and the server already held, where the second answer to arrive is the successful one. The present loop builds "NYNNNN", stops at six characters, and the count of 'Y' is 1. The new loop calls result.Get(c) under the same size limit and builds the same string. The size limit must remain, because the racer that got in keeps its writing end of result open until release, so waiting for end of input there would block forever.

The racers can go straight into holders_ as they are forked. The separate racers vector exists only to be appended to holders_ after the expectations, and TearDown waits for everything in holders_ either way. Nothing between the fork loop and the end of the test reads holders_, so the earlier insertion changes no check. A failed pipe call is still caught too: ok() is false when pipe fails, and the ASSERT on release_, start and result as well as the early returns in StartHolder and TryAttach rest on it.

I see no need for a new test case, because the existing ones exercise every path of the helpers: holders that must leave at TearDown, attempts whose output must be complete, and racers that must all answer. What they should keep pinning down is the six answers, at most one 'Y', and no more than 11 attachments after the race. If the rule about the writing end were broken in Pipe, these tests would hang at once, and there would be a single function to look at.

@@ -22,33 +22,63 @@
 const std::string kNoServer = "ERROR: cannot get/attach to shared memory -- server must be running\n";
 const std::string kTooMany = "There's already 10 Kivo instance running -- try later\n";
 
-std::string ReadAll(int fd) {
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    return out;
+// A pipe shared with forked children.  Its end of input shows only when every
+// process has closed the writing end, so reading closes this process's own.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~Pipe() {
+        CloseWriter();
+        if (fd_[0] >= 0) close(fd_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fd_[0] >= 0; }
+    int writer() const { return fd_[1]; }
+    void CloseWriter() {
+        if (fd_[1] >= 0) close(fd_[1]);
+        fd_[1] = -1;
+    }
+    bool Put(char c) { return write(fd_[1], &c, 1) == 1; }
+    bool Get(char& c) {
+        CloseWriter();
+        return read(fd_[0], &c, 1) == 1;
+    }
+    std::string ReadAll() {
+        std::string out;
+        char c;
+        while (Get(c)) out += c;
+        return out;
+    }
+    void WaitForEnd() { ReadAll(); }
+
+private:
+    int fd_[2] = {-1, -1};
+};
+
+// Forks a child that runs body and exits with the status it returns.
+template <class Body>
+pid_t RunChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
 }
 
 // Starts a child that attaches and then waits for the release pipe to close.
-pid_t StartHolder(int segment, const int release[2]) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        close(release[1]);
-        char c = shmat(segment, nullptr, 0) == reinterpret_cast<void*>(-1) ? 'N' : 'Y';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        while (read(release[0], &c, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
+pid_t StartHolder(int segment, Pipe& release) {
+    Pipe ready;
+    if (!ready.ok()) return -1;
+    pid_t pid = RunChild([&] {
+        bool attached = shmat(segment, nullptr, 0) != reinterpret_cast<void*>(-1);
+        if (!ready.Put(attached ? 'Y' : 'N')) return 2;
+        release.WaitForEnd();
+        return 0;
+    });
     char c = 'N';
-    bool ok = read(ready[0], &c, 1) == 1 && c == 'Y';
-    close(ready[0]);
-    return ok ? pid : -1;
+    return ready.Get(c) && c == 'Y' ? pid : -1;
 }
 
 // Runs AttachSharedMemory in a child: its exit status and standard error.
@@ -57,18 +87,14 @@
     std::string err;
 };
 Attempt TryAttach() {
-    int err[2];
-    if (pipe(err) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(err[0]);
-        dup2(err[1], 2);
-        _exit(AttachSharedMemory() != nullptr ? 0 : 1);
-    }
-    close(err[1]);
+    Pipe err;
+    if (!err.ok()) return {};
+    pid_t pid = RunChild([&] {
+        dup2(err.writer(), 2);
+        return AttachSharedMemory() != nullptr ? 0 : 1;
+    });
     Attempt a;
-    a.err = ReadAll(err[0]);
-    close(err[0]);
+    a.err = err.ReadAll();
     int ws = 0;
     waitpid(pid, &ws, 0);
     a.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
@@ -80,12 +106,11 @@
     void SetUp() override {
         segment_ = shmget(kSegmentKey, SharedMemorySize(), IPC_CREAT | IPC_EXCL | 0666);
         ASSERT_GE(segment_, 0) << "segment key already taken: no private IPC namespace?";
-        ASSERT_EQ(pipe(release_), 0);
+        ASSERT_TRUE(release_.ok());
     }
     void TearDown() override {
-        close(release_[1]);
+        release_.CloseWriter();
         for (pid_t p : holders_) waitpid(p, nullptr, 0);
-        close(release_[0]);
         shmctl(segment_, IPC_RMID, nullptr);
     }
     // The server's attachment and then callers' are all just holders here.
@@ -102,7 +127,7 @@
     }
 
     int segment_ = -1;
-    int release_[2] = {-1, -1};
+    Pipe release_;
     std::vector<pid_t> holders_;
 };
 
@@ -138,41 +163,27 @@
 // interleaving, at most one of them stays attached.
 TEST_F(Attach, CallersStartingTogetherNeverPassTheLimit) {
     Hold(1 + 9);
-    int start[2], result[2];
-    ASSERT_EQ(pipe(start), 0);
-    ASSERT_EQ(pipe(result), 0);
-    std::vector<pid_t> racers;
+    Pipe start, result;
+    ASSERT_TRUE(start.ok());
+    ASSERT_TRUE(result.ok());
     for (int i = 0; i < 6; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(start[1]);
-            close(result[0]);
-            close(release_[1]);
-            char c;
-            while (read(start[0], &c, 1) > 0) {
-            }
+        holders_.push_back(RunChild([&] {
+            start.WaitForEnd();
             int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 2);
-            c = AttachSharedMemory() != nullptr ? 'Y' : 'N';
-            if (write(result[1], &c, 1) != 1) _exit(2);
-            while (read(release_[0], &c, 1) > 0) {
-            }
-            _exit(0);
-        }
-        racers.push_back(pid);
+            if (!result.Put(AttachSharedMemory() != nullptr ? 'Y' : 'N')) return 2;
+            release_.WaitForEnd();
+            return 0;
+        }));
     }
-    close(start[0]);
-    close(result[1]);
-    close(start[1]);  // all go
+    start.CloseWriter();  // all go
     // Read one answer from each: a racer that got in keeps its end open.
     std::string results;
     char c;
-    while (results.size() < 6 && read(result[0], &c, 1) == 1) results += c;
-    close(result[0]);
+    while (results.size() < 6 && result.Get(c)) results += c;
     EXPECT_EQ(results.size(), 6u);
     EXPECT_LE(std::count(results.begin(), results.end(), 'Y'), 1);
     EXPECT_LE(Attached(), 11u);
-    holders_.insert(holders_.end(), racers.begin(), racers.end());
 }
 
 }  // namespace
